The system store tests work on the one-node cluster, where a slot's global store number is always the slot plus one, whatever object the store is placed with. A mistake in the slot rule for several master groups would pass unnoticed, yet it would put system tables in the wrong group. Please cover the numbering for up to four groups, and check the slot list's order, index seeds and store types against the dictionary.

The header of this test file says that it works on the one-node cluster, and that is where the need comes from. The slot rule is ((slot-1) div m + 1) * m + (t-1) mod m + 1, where m is the number of master groups and t is the object whose group gets the store. When m is 1, the term (t-1) mod m is always 0 and the result is slot + 1. A one-node run therefore cannot tell a correct use of t from a wrong one, nor a correct division by m from none.

Two examples show the difference. Slot 61 with seed 7 gives 62 for one group, and it would also give 62 if the rule used the slot in place of the seed. With four groups the correct number is (15 + 1) * 4 + 2 + 1 = 67, while using the slot as its own seed gives 65. Slot 41 placed with object 18 gives 42 for one group and 44 for two, where the slot as its own seed would give 43. I pin these as literal values, together with slot 7 and object 7, which give 9 for two groups and 11 for four.

Installing a cluster view with several masters and running the bootstrap there would need fake remote calls for the other masters, and it would test far more than the numbering. The overload of sys_gstore_no that takes m as an argument answers the question directly, so I use that. Besides the literals, I go through the whole slot list for one to four groups and check two properties. The number belongs to the seed's group, so (no - 1) % m equals (seed - 1) % m. Its record index is (slot - 1) / m + 1, which is at least 1, so the numbers 1 to m are not used. For slots up to SYS_LAST_TAB_SLOT the seed is the slot itself, so the number is simply slot + m. I do not claim that the index slots get distinct numbers for every m, because two indexes with equal seeds could fall on the same record.

The rule is only as good as the seeds passed to it, so a second test compares list_sys_slots with the dictionary. The list is in slot order, so entry i holds slot i + 1. Each entry of idx_attrs must find its own seed and STO_DATA at its slot, and each entry of sys_lob_defs must find STO_LOB. A failure names the index, or the table and column.

Both tests only read constant data and create no store, but I keep them on SysStoreTest so that they stay in the same suite as their neighbours. The header comment also has to change, since it would otherwise describe the file as limited to one node.

@@ -1,7 +1,8 @@
 // The global stores of the system tables on the one-node cluster: a new
 // system database gets one store per storage slot, numbered by the slot
 // rule, of the slot's type; a second run makes none; a store gone missing
-// later is catalog damage with its own error and a trace line.
+// later is catalog damage with its own error and a trace line. The slot rule
+// and the slot list it works on are also checked for several master groups.
 #include "access/gstore_util.h"
 #include "catalog/dict/cata_systable.h"
 #include "runtime/log_dir.h"
@@ -36,6 +37,38 @@
     EXPECT_EQ(raised_row([] { check_sys_table_gstores(); }), -1);
 }
 
+TEST_F(SysStoreTest, TheSlotRulePlacesEachStoreInTheGroupOfItsSeed) {
+    // Worked by hand; with one group the object would make no difference.
+    EXPECT_EQ(sys_gstore_no(7, 7, 2), 9u);
+    EXPECT_EQ(sys_gstore_no(41, 18, 2), 44u);
+    EXPECT_EQ(sys_gstore_no(7, 7, 4), 11u);
+    EXPECT_EQ(sys_gstore_no(61, 7, 4), 67u);
+    SysSlot slots[SYS_SLOT_NUM];
+    list_sys_slots(slots);
+    for (uint32_t m = 1; m <= 4; ++m) {
+        for (const SysSlot& s : slots) {
+            const uint32_t slot = static_cast<uint32_t>(s.slot);
+            const uint32_t no = sys_gstore_no(s.slot, s.seed, m);
+            EXPECT_EQ((no - 1) % m, (static_cast<uint32_t>(s.seed) - 1) % m) << "slot " << slot << " of " << m;
+            EXPECT_EQ((no - 1) / m, (slot - 1) / m + 1) << "slot " << slot << " of " << m;
+            if (s.slot <= SYS_LAST_TAB_SLOT) {
+                EXPECT_EQ(no, slot + m) << "its own seed";
+            }
+        }
+    }
+}
+
+TEST_F(SysStoreTest, TheSlotListAgreesWithTheDictionary) {
+    SysSlot slots[SYS_SLOT_NUM];
+    list_sys_slots(slots);
+    for (int i = 0; i < SYS_SLOT_NUM; ++i) EXPECT_EQ(slots[i].slot, i + 1);
+    for (const SysIdxDef& d : idx_attrs) {
+        EXPECT_EQ(slots[d.slot - 1].seed, d.seed) << d.name;
+        EXPECT_EQ(slots[d.slot - 1].type, STO_DATA) << d.name;
+    }
+    for (const SysLobDef& d : sys_lob_defs) EXPECT_EQ(slots[d.slot - 1].type, STO_LOB) << d.table << "." << d.column;
+}
+
 TEST_F(SysStoreTest, AMissingStoreIsCatalogDamageNamedInTheTrace) {
     ASSERT_EQ(init_sys_table_gstores(), SYS_SLOT_NUM);
     TempLogDir logs;
